In the work-table layouts for the ledger rows, the cash book and the debt summary, each foreign-currency amount column is written out by hand, separately from the amount column it belongs to. Nothing ties "stnont" to "stno", so a misspelt, forgotten or misplaced foreign column still compiles and only shows up when a book is filled. Adding an amount means keeping two lists in step. Declare each amount together with its foreign column from a single name. The three tables must keep exactly their present field names, order, widths and decimals, because existing files and reports depend on them.

The three layouts here describe money in two forms. A plain amount goes through the helper `amount`, which gives a numeric field of `kAmountWidth`, that is 15, with no decimals. Its foreign counterpart goes through `foreign`, which gives the same width with `kForeignDecimals`, that is 2. The two helpers fix the type and the width, but they know nothing of each other.

The link between the two forms exists only in the spelling. `stno` goes with `stnont`, `tondk` goes with `tondknt`, and `psco` goes with `pscont`. In these layouts the rule has no exception: the foreign name is the amount's name with "nt" at the end. Nothing in the code states that rule, so a reader has to infer it by comparing the lists.

The cost shows when somebody changes a layout. A new amount in the debt summary means one line among the first six money fields and another among the six foreign ones, at the matching position. If the second line is forgotten or misspelt, the file still compiles. `RecordView::raw` returns an empty view for an unknown field name, so at least that way of reading would not complain loudly either.

What I want is for a layout to name each amount once and have the foreign column follow from it. I therefore add a constant for the suffix and a few small functions that append to `layout.fields`. `addAmounts` appends the plain columns for a list of names, `addForeignAmounts` appends the foreign ones for the same kind of list, and `addBothCurrencies` calls the first and then the second.

The order inside `addBothCurrencies` matters. None of the layouts alternates an amount with its foreign column; they always write a run of amounts and later a run of foreign columns. A helper that took one name and appended both columns at once would look simpler, but it would produce `stno`, `stnont`, `stco`, `stcont`. That is a different record from the present `stno`, `stco`, `stnont`, `stcont`. Field order is part of the stored table, so the helper has to work on a group of names.

The ledger rows show why the groups have to be chosen with care. After the voucher-number fields the present order is `nodk`, `codk`, `nodknt`, `codknt`, and then `nock`, `cock`, `nocknt`, `cocknt`. That is two groups of two, so it takes two calls. One call with all four names would put `nock` and `cock` ahead of `nodknt` and move four of the eight columns.

The debt summary is the opposite case. All six amounts from `nodk` to `cock` come first, and the six foreign columns follow in the same sequence. One call with the six names gives exactly that. It also shows at a glance that the table holds an opening pair, a movement pair and a closing pair, which twelve separate lines made harder to see.

The cash book needs the two halves separately, because `dvnt` and `tygia` stand between its amounts and its foreign columns. There I keep the four names in a local list called `money` and pass it to `addAmounts`, then append the two fields in between, then pass the same list to `addForeignAmounts`. The names are still written once, and the present order survives. The remark that `tondk` is signed, debit minus credit, moves to a comment above the list so that it is not lost.

Taking the ledger movement as an example, the present lines yield `stno` and `stco` with width 15 and 0 decimals, then `stnont` and `stcont` with width 15 and 2 decimals. With the new lines, `addBothCurrencies(layout, {"stno", "stco"})` first pushes `number("stno", 15)` and `number("stco", 15)`. It then pushes `number("stnont", 15, 2)` and `number("stcont", 15, 2)`. These are the same four definitions in the same places, with `tkdu` still before them and `dvnt` after them.

For the cash book, the present sequence from `stno` on is `stno`, `stco`, `tondk`, `tonlk`, `dvnt`, `tygia`, `stnont`, `stcont`, `tondknt`, `tonlknt`, `tieude`, `thang`. The new calls append four amounts, two fields, four foreign columns and the two closing text fields, which is the same twelve in the same order. If somebody later adds a fifth name to `money`, both columns appear, each at the end of its own run.

I considered a smaller step: leaving the lists as they are and having a check compare the two sets of names. That would catch a mismatch, but the names would still be typed twice and the check itself would need upkeep. Deriving the second name removes the possibility of a mismatch within a group. Another option is to move the helpers in beside `number` and `text`, where other layouts could use them. The suffix rule is something I can vouch for only in these three tables, so I keep it local to them.

Non-money fields stay as ordinary calls to `text` and `number`. Each layout still begins with its brace list, and `addFields` takes a further brace list for whatever comes between or after the money groups. The old single-column helpers `amount` and `foreign` have no remaining use once the groups are in place, so they go. Leaving them would probably draw an unused-function warning, since they sit in the unnamed namespace. The layouts now use `std::vector` and `std::string` directly, so I include their headers here instead of relying on another header for them.

One limit to keep in mind is that a field name may have up to 10 characters, and the suffix takes two of them. The longest amount names here, `tondk` and `tonlk`, have five characters, so their foreign names have seven. A future amount name longer than eight characters would not leave room for its foreign column, exactly as when the name is typed by hand.

Callers should notice nothing. The book code, the month closing check and the layout registry take these layouts through the same three accessor functions, and the contents are identical. A test worth having lists the expected name, type, width and decimals of every field of each table in order and compares them with the layout. It should pay particular attention to the two balance groups of the ledger rows and to `dvnt` and `tygia` between the cash book's two runs, because those are the places where a careless regrouping would shift columns.

@@ -1,4 +1,7 @@
 #include "data/book_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "data/field_builders.h"
 
@@ -16,14 +19,34 @@
 constexpr int kNumberWidth = 4;
 constexpr int kAmountWidth = 15;
 constexpr int kForeignDecimals = 2;
+constexpr const char* kForeignSuffix = "nt";  // the foreign column of "stno" is "stnont"
 constexpr int kMonthLabelWidth = 10;  // "03/2024" of the month-range books
 constexpr int kTitleWidth = 20;       // "Thaùng 03/2024"
 constexpr int kRangeTitleWidth = 30;  // "Töø thaùng 01/2024->03/2024" of the range summary
 constexpr int kRowNumberWidth = 6;
 
-table::FieldDef amount(std::string name) { return number(std::move(name), kAmountWidth); }
-table::FieldDef foreign(std::string name) {
-    return number(std::move(name), kAmountWidth, kForeignDecimals);
+// The books name each amount once; the name of its foreign column follows from it. The helpers
+// below append to the layout, so the order of the calls is the order of the record.
+using NameList = std::vector<std::string>;
+
+void addFields(table::RecordLayout& layout, const std::vector<table::FieldDef>& added) {
+    layout.fields.insert(layout.fields.end(), added.begin(), added.end());
+}
+
+void addAmounts(table::RecordLayout& layout, const NameList& names) {
+    for (const auto& name : names) layout.fields.push_back(number(name, kAmountWidth));
+}
+
+// The foreign columns of the amounts `names`, which are given without the suffix.
+void addForeignAmounts(table::RecordLayout& layout, const NameList& names) {
+    for (const auto& name : names)
+        layout.fields.push_back(number(name + kForeignSuffix, kAmountWidth, kForeignDecimals));
+}
+
+// All the amounts of the group first, then their foreign columns in the same order.
+void addBothCurrencies(table::RecordLayout& layout, const NameList& names) {
+    addAmounts(layout, names);
+    addForeignAmounts(layout, names);
 }
 
 table::RecordLayout makeLedgerRows() {
@@ -39,24 +62,18 @@
         text("sapxep", 2),
         text("diengiai", kLedgerTextWidth),
         text("tkdu", kAccountWidth),
-        amount("stno"),
-        amount("stco"),
-        foreign("stnont"),
-        foreign("stcont"),
+    };
+    addBothCurrencies(layout, {"stno", "stco"});
+    addFields(layout, {
         text("dvnt", 3),
         number("tygia", kAmountWidth, 2),
         text("no", kNumberWidth),  // the voucher number on a row with a debit movement
         text("co", kNumberWidth),  // the same for a credit movement
-        amount("nodk"),
-        amount("codk"),
-        foreign("nodknt"),
-        foreign("codknt"),
-        amount("nock"),
-        amount("cock"),
-        foreign("nocknt"),
-        foreign("cocknt"),
-        text("thang", kMonthLabelWidth),
-    };
+    });
+    // Two groups: the opening's foreign columns stand before the closing's amounts.
+    addBothCurrencies(layout, {"nodk", "codk"});
+    addBothCurrencies(layout, {"nock", "cock"});
+    addFields(layout, {text("thang", kMonthLabelWidth)});
     return layout;
 }
 
@@ -73,19 +90,16 @@
         text("sophieubn", kNumberWidth),  // bank book: money out
         date("ngay"),
         text("lydo", kLedgerTextWidth),
-        amount("stno"),
-        amount("stco"),
-        amount("tondk"),  // signed: debit minus credit
-        amount("tonlk"),
-        text("dvnt", 3),
-        number("tygia", kAmountWidth, 2),
-        foreign("stnont"),
-        foreign("stcont"),
-        foreign("tondknt"),
-        foreign("tonlknt"),
+    };
+    // tondk is signed: debit minus credit.
+    const NameList money = {"stno", "stco", "tondk", "tonlk"};
+    addAmounts(layout, money);
+    addFields(layout, {text("dvnt", 3), number("tygia", kAmountWidth, 2)});
+    addForeignAmounts(layout, money);
+    addFields(layout, {
         text("tieude", kTitleWidth),
         text("thang", kMonthLabelWidth),
-    };
+    });
     return layout;
 }
 
@@ -97,21 +111,12 @@
         text("makh", kCustomerWidth),
         text("tenkh", kNameWidth),
         text("dvnt", 3),
-        amount("nodk"),
-        amount("codk"),
-        amount("psno"),
-        amount("psco"),
-        amount("nock"),
-        amount("cock"),
-        foreign("nodknt"),
-        foreign("codknt"),
-        foreign("psnont"),
-        foreign("pscont"),
-        foreign("nocknt"),
-        foreign("cocknt"),
+    };
+    addBothCurrencies(layout, {"nodk", "codk", "psno", "psco", "nock", "cock"});
+    addFields(layout, {
         text("gc", 3),  // the other account's mark, "331" or "131"
         text("tieude", kRangeTitleWidth),
-    };
+    });
     return layout;
 }
 
